When a script in the run-limit tests hangs and is stopped at the time limit, all that comes back is a bare exit status of 124. Such a run should fail the test with a message that says it hung, names the script and shows its last output.

run_script hands the script to timeout with a limit of 60 seconds, collects the output and stores the exit status in Outcome. When the limit strikes, timeout itself exits with 124, and that number goes into o.status like any status of the binary. Nothing marks it as a hang, so whoever reads a failed comparison has to know the convention of timeout. In tests about runs that must end promptly, a hang is the failure that matters most, so it should be stated outright.

I report it inside run_script, directly after the status is known. The alternative is a timed_out field in Outcome, but then each caller would have to remember to look at it. A non-fatal ADD_FAILURE also lets run_script return the Outcome as it does now, so whatever the callers check afterwards still runs. The 60 becomes a named constant, because the command and the message must agree on it, and 124 gets a name that explains where it comes from.

Take a script that prints "abc" and then hangs. Under the present lines, run_script returns status 124 and output "abc" without comment. Under the new lines it returns the same two values, and the test also fails with "script still running after 60 seconds", the script text and "abc". A script that exits at once with status 5 returns status 5 both ways and adds no failure.

A hung run may have printed a great deal, so the message needs a bound. I show the last 2000 characters, since the end of the output says most about where the run got stuck, and shorter output appears whole. The one ambiguity is a script that exits with 124 by itself, which would be reported as a hang. The trelvan binary probably never uses that status: its documented fatal exit is 5 and its time-out exit is 1.

@@ -31,9 +31,15 @@
   std::string out;  // standard output and standard error
 };
 
-// Runs `script` in bash with B naming the binary, under a time limit.
+constexpr int kScriptSeconds = 60;      // how long a script may run
+constexpr int kTimeoutStatus = 124;     // what timeout exits with when it stops a command
+constexpr size_t kShownOutput = 2000;   // how much output of a stopped script is shown
+
+// Runs `script` in bash with B naming the binary, under a time limit. A script
+// stopped at the limit fails the test here, whatever the caller checks.
 Outcome run_script(const std::string& script) {
-  const std::string cmd = "B='" + std::string(TV_BINARY) + "' timeout 60 bash -c '" + script + "' 2>&1";
+  const std::string cmd = "B='" + std::string(TV_BINARY) + "' timeout " + std::to_string(kScriptSeconds) +
+                          " bash -c '" + script + "' 2>&1";
   Outcome o;
   FILE* p = popen(cmd.c_str(), "r");
   if (p == nullptr) return o;
@@ -42,6 +48,12 @@
   while ((n = fread(buf, 1, sizeof buf, p)) > 0) o.out.append(buf, n);
   int st = pclose(p);
   o.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  if (o.status == kTimeoutStatus) {
+    // The end of the output tells best where the run got stuck.
+    const size_t from = o.out.size() > kShownOutput ? o.out.size() - kShownOutput : 0;
+    ADD_FAILURE() << "script still running after " << kScriptSeconds << " seconds: " << script
+                  << "\noutput ends:\n" << o.out.substr(from);
+  }
   return o;
 }
 
